When the engine shuts down or clears the world for a scene change, an OnDestroy hook may create a new root object. That object currently escapes the teardown: it is left behind at shutdown, or it leaks into the next scene. Such latecomers should be destroyed too, while persistent objects still survive a scene change. An object that always recreates itself must not hang the teardown.

Both teardown paths work from a single snapshot. `~Engine` and `DestroyAllExceptPersistent` set `inFrame_`, call `roots()` once, queue what they find and call `FlushDestroys` once. `OnDestroy` hooks run during that flush, after the snapshot has been taken, so a root created by a hook is never queued. In the destructor, execution then moves on to `tweens_->KillAll(false)` and the services, and the new object never gets its own teardown. On a scene change, it is still in the world when the next scene is built. A typical cause is a hook that asks for a manager object which is created on demand and has already been destroyed.

Take a world with one root A, whose `OnDestroy` creates a root B with no such hook. Today `roots()` returns A, the flush destroys A and creates B, and teardown ends with B alive, so `liveObjects()` is 1. With repeated passes, the first pass destroys A, the second finds and destroys B, and the third finds no root to queue and returns, which leaves `liveObjects()` at 0. If B is marked persistent before the flush ends, `DestroyAllExceptPersistent` skips it on the second pass and it survives, as a persistent object should. The destructor makes no such exception and destroys B either way.

The loop needs a bound, because an object whose `OnDestroy` always creates its own replacement would otherwise keep shutdown running forever. I set the limit at 8 passes, which is ample for a chain of hooks that each create one more object. A self-recreating object is destroyed 8 times, and its ninth instance remains, just as its second one does today. I prefer this to refusing object creation during teardown: creation returns a reference, so a hook that asks for an object has to receive a usable one.

The two paths differ only in whether persistent roots are spared, so one file-local function with a flag serves both. It needs only the public `roots`, `QueueDestroy`, `FlushDestroys` and `persistent`, and the callers keep control of `inFrame_`. Each pass must flush even when it finds no root, because `DestroyAllExceptPersistent` currently flushes unconditionally, and that also handles destroys queued earlier, such as a child of a persistent object. The destructor's comment about destroying in one pass stops being true and has to change. Callers will notice one difference: a non-persistent root spawned from `OnDestroy` during a scene change, such as a farewell effect, no longer appears in the next scene.

Tests should pin down the A and B case through `DestroyAllExceptPersistent`, checking `liveObjects()` and that B's own `OnDestroy` runs if it has one. They should also cover a persistent B that survives, a queued child of a persistent root that is still destroyed, and a self-recreating object for which the call returns. For the destructor, a counter incremented in B's `OnDestroy` is enough, since the engine cannot be queried afterwards.

@@ -38,12 +38,34 @@
     objectOrder_.reserve(1024);
 }
 
+namespace {
+
+// The most passes a teardown makes over the world: an object whose OnDestroy always makes another one
+// must not keep it going for ever.
+constexpr int kTeardownPasses = 8;
+
+// Destroys the roots with all below them, then those that an OnDestroy made meanwhile, until a pass finds
+// none. The engine must be queueing its destroys (as in a frame), so that each pass destroys as a whole.
+void DestroyRoots(Engine& engine, bool keepPersistent) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        for (auto* o : engine.roots()) {
+            if (keepPersistent && o->persistent()) continue;
+            engine.QueueDestroy(o, 0);
+            found = true;
+        }
+        engine.FlushDestroys();  // also without a root: other destroys may have been queued before
+        if (!found) return;
+    }
+}
+
+}  // namespace
+
 Engine::~Engine() {
     Engine* saved = current_;
     current_ = this;
-    inFrame_ = true;  // queue everything, then destroy it in one pass
-    for (auto* o : roots()) QueueDestroy(o, 0);
-    FlushDestroys();
+    inFrame_ = true;  // destroys are queued, and each pass over the roots flushes them together
+    DestroyRoots(*this, false);
     tweens_->KillAll(false);
     hooks_.clear();
     // Services go in the reverse of the order they came, so none outlives what it was given.
@@ -307,9 +329,7 @@
 void Engine::DestroyAllExceptPersistent() {
     bool was = inFrame_;
     inFrame_ = true;
-    for (auto* o : roots())
-        if (!o->persistent_) QueueDestroy(o, 0);
-    FlushDestroys();
+    DestroyRoots(*this, true);
     inFrame_ = was;
 }
 
